When a PCF font is refused, the message can be wrong or too thin to act on. A metrics or bitmap table cut off before its glyph count is said to end "before its 0 glyphs". A table whose size is given as under 4 bytes is said to lie outside the file even when it starts inside it, and a negative bitmap data size is reported as data cut short.

These refusals should name the real fault. Refusals for cut-off glyph, code or bitmap data, negative glyph extents and out-of-range glyph numbers should also give the figures involved. Which fonts are accepted must not change.

The reader already refuses the damaged fonts in question, so its checks are sound. The weakness is in what it says. ReadResult carries a single error string, documented as one or two sentences, and that string is all a user has to tell a truncated download from a faulty converter. Some of these strings are untrue for the case that produces them, and others leave out numbers that the code holds at that moment.

The clearest case is CutShort with a glyph count of 0. ReadMetrics and ReadBitmaps both call it that way when the table ends before the count can be read. An uncompressed metrics table of just 4 bytes is therefore refused with "The PCF metrics table ends before its 0 glyphs." The table never said 0, and a table with 0 glyphs would have nothing to cut off. The 0 is only a filler argument, but it reads like a fact about the font.

I give this situation its own text in CountCutOff. The same 4-byte table then yields "The PCF metrics table ends before its glyph count. It has 4 bytes where 8 are needed." The 8 comes from the 4 bytes of the format plus the 4 of the count. For compressed metrics the count takes 2 bytes, so the figure is 6. This is why I move `first` above the check in ReadMetrics: it is exactly the position where the count ends.

The second untrue message is in FindTable. It takes the smaller of the size in the table of contents and the bytes left in the file, and if the result is under 4 it says that the table does not lie inside the file. With a size field of 0 and an offset of 120 in a file of 4000 bytes, that is false. Offset 120 is well inside the file, and the size field is what is wrong.

To separate the two, I keep the size as the file gives it in `announced` and test that first. If it is under 4 and the offset is before the end of the file, the message becomes "The PCF metrics table at 120 is given a size of 0 bytes, too small for the 4 bytes of its format." When the offset is at or past the end, the existing sentence still applies, and it is true there. The same goes for a table with a sound size whose start is so close to the end that fewer than 4 bytes remain.

The third is the bitmap data size. One condition covers both a negative dataSize and a size that does not fit, so a size of -1 gives "The PCF bitmap table ends inside its -1 bytes of bitmap data." A negative size has nothing to do with where the table ends. I split the condition, and a negative value now reads "The PCF bitmap table gives its bitmap data a size of -1 bytes." The negative test has to stay ahead of the conversion to an unsigned type, and it does.

The remaining refusals are true but thin. For a table that really is cut short, the useful facts are how long it is and how long it should be. Take an uncompressed metrics table with a count of 300 and a length of 2000 bytes. Today it says only that the table ends before its 300 glyphs. The entries take 12 bytes each after the first 8, so the new text adds "It has 2000 bytes where 3608 are needed." A user can compare such a gap with the size of the file they expected.

Several places need that sentence, so I put it in a small function, Lengths, and give Table a size accessor to feed it. Because FindTable limits a table to the end of the file, the length reported is probably what is really present rather than the size the table of contents claims. That is the more helpful figure for a truncated file. Writing the sentence out at each refusal would invite the wordings to drift apart.

In ReadMetrics and ReadBitmaps I compute the required end once and use it both for the check and for the message, so the two cannot disagree. Asking `Has(0, end)` accepts the same tables as asking for the entries from their start, since both come down to the end being within the table. The count is at most a 32-bit signed value and is known not to be negative here, so the 64-bit product with 12 cannot overflow.

CellRows has two refusals with the same text but different causes. The first means that the glyph's rows do not fit in the data. With 8 rows of 4 bytes starting at 1000 in 1020 bytes of data, the rows would end at 1032, and the new second sentence gives the start, the row count, the row size and the data size. The second is reached only after the rows are known to fit, when BitmapByte still returns nothing.

That second refusal is probably a matter of units whose bytes are stored in reverse, where the byte wanted is at the far side of a unit that the data cuts off. Calling this the same fault as the first would send someone looking for a bad offset. I name the row and its position and say that it starts inside such a unit. Both refusals share a lambda for the common opening and the data size, and no string is built unless a refusal happens, so sound fonts pay nothing for it.

Two smaller gaps have the same character. Metrics with a right bearing below the left one, or with ascent and descent that add up to less than zero, are refused without the four values that show which it is, so I append them. The encoding table's complaint about a glyph number beyond the font says "to a code" without telling which one. Moving the computation of `code` above that check makes the number available, and it depends on nothing the check establishes.

Wherever the present first sentence is true, I leave it as it stands and put the figures in a second one. That respects the one-or-two-sentence contract of the error string, and it keeps anything that looks for the opening words working. Only the three misleading cases get a different opening. Anything that compares a complete message for the extended refusals would notice the longer text, and that still has to be checked among the existing tests.

Tests should pin the cases that were wrong: a metrics table and a bitmap table that stop before the count, a size field of 0 with an offset inside the file and again with one beyond it, and a data size of -1. For the figures, a truncated metrics table in each of the two entry sizes is worth having, because 5 and 12 bytes lead to different totals. A sound font that reads to the same glyphs guards against an accidental change in what is accepted.

@@ -52,6 +52,7 @@
 
     std::string_view name() const { return name_; }
     std::uint32_t format() const { return LittleEndian32(bytes_, 0); }
+    std::uint64_t size() const { return bytes_.size(); }
     bool Has(std::uint64_t at, std::uint64_t count) const {
         return at <= bytes_.size() && count <= bytes_.size() - at;
     }
@@ -108,7 +109,15 @@
         // bdftopcf gives the last table a size padded beyond the end of the
         // file, so a table runs to its size or the end of the file.
         const std::uint64_t offset = LittleEndian32(file, entry + 12);
-        const std::uint64_t size = std::min<std::uint64_t>(LittleEndian32(file, entry + 8), file.size() - std::min<std::uint64_t>(offset, file.size()));
+        const std::uint64_t announced = LittleEndian32(file, entry + 8);
+        // The table starts inside the file; it is the size that is wrong.
+        if (announced < 4 && offset < file.size())
+            return Refused<std::optional<Table>>("The PCF " + std::string(name) + " table at " +
+                                                 std::to_string(offset) + " is given a size of " +
+                                                 std::to_string(announced) +
+                                                 " bytes, too small for the 4 bytes of its format.");
+        const std::uint64_t size =
+            std::min<std::uint64_t>(announced, file.size() - std::min<std::uint64_t>(offset, file.size()));
         if (size < 4)
             return Refused<std::optional<Table>>("The PCF " + std::string(name) + " table at " +
                                                  std::to_string(offset) + " does not lie inside the file of " +
@@ -123,8 +132,23 @@
     return Refused<std::optional<Table>>("The PCF font has no " + std::string(name) + " table.");
 }
 
-std::string CutShort(const Table& table, std::uint64_t glyphs) {
-    return "The PCF " + std::string(table.name()) + " table ends before its " + std::to_string(glyphs) + " glyphs.";
+// How long a table is and how long it would have to be: the second
+// sentence of a refusal.
+std::string Lengths(const Table& table, std::uint64_t needed) {
+    return " It has " + std::to_string(table.size()) + " bytes where " + std::to_string(needed) + " are needed.";
+}
+
+// For a table that ends before its glyph count can be read; needed is the
+// length up to the end of that count.
+std::string CountCutOff(const Table& table, std::uint64_t needed) {
+    return "The PCF " + std::string(table.name()) + " table ends before its glyph count." + Lengths(table, needed);
+}
+
+// For a table that is too short for the glyph count it gives; needed is the
+// length that count calls for.
+std::string CutShort(const Table& table, std::uint64_t glyphs, std::uint64_t needed) {
+    return "The PCF " + std::string(table.name()) + " table ends before its " + std::to_string(glyphs) + " glyphs." +
+           Lengths(table, needed);
 }
 
 // A glyph's box as BDF gives it: the extent right of the origin from the
@@ -133,15 +157,16 @@
 Parsed<std::vector<GlyphBox>> ReadMetrics(const Table& table) {
     const bool compressed = (table.format() & kFormatKindMask) == kCompressedMetrics;
     const std::uint64_t countBytes = compressed ? 2 : 4;
-    if (!table.Has(4, countBytes)) return Refused<std::vector<GlyphBox>>(CutShort(table, 0));
+    const std::uint64_t first = 4 + countBytes;
+    if (!table.Has(4, countBytes)) return Refused<std::vector<GlyphBox>>(CountCutOff(table, first));
     const long long count = compressed ? table.I16(4) : table.I32(4);
     if (count < 0)
         return Refused<std::vector<GlyphBox>>("The PCF metrics table gives a glyph count of " + std::to_string(count) +
                                               ".");
     const std::uint64_t entryBytes = compressed ? 5 : 12;
-    const std::uint64_t first = 4 + countBytes;
-    if (!table.Has(first, std::uint64_t(count) * entryBytes))
-        return Refused<std::vector<GlyphBox>>(CutShort(table, std::uint64_t(count)));
+    const std::uint64_t end = first + std::uint64_t(count) * entryBytes;
+    if (!table.Has(0, end))
+        return Refused<std::vector<GlyphBox>>(CutShort(table, std::uint64_t(count), end));
     std::vector<GlyphBox> boxes(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::size_t at = std::size_t(first + i * entryBytes);
@@ -153,7 +178,10 @@
         const auto [left, right, width, ascent, descent] = m;
         if (right < left || ascent + descent < 0)
             return Refused<std::vector<GlyphBox>>("The PCF metrics of glyph " + std::to_string(i) +
-                                                  " give it a negative width or height.");
+                                                  " give it a negative width or height. Its left side bearing is " +
+                                                  std::to_string(left) + ", its right one " + std::to_string(right) +
+                                                  ", its ascent " + std::to_string(ascent) + " and its descent " +
+                                                  std::to_string(descent) + ".");
         // Glyphs whose metrics are all zero do not exist; they take no part
         // in the font's bounding box.
         boxes[i] = GlyphBox{right - left, ascent + descent, left, -descent};
@@ -186,7 +214,7 @@
 };
 
 Parsed<Bitmaps> ReadBitmaps(const Table& table, std::size_t glyphCount) {
-    if (!table.Has(4, 4)) return Refused<Bitmaps>(CutShort(table, 0));
+    if (!table.Has(4, 4)) return Refused<Bitmaps>(CountCutOff(table, 8));
     const std::int32_t count = table.I32(4);
     if (count < 0 || std::size_t(count) != glyphCount)
         return Refused<Bitmaps>("The PCF bitmap table holds " + std::to_string(count) +
@@ -194,14 +222,18 @@
     // The offsets, then the sizes the data takes at each of the four
     // paddings, then the data at this file's padding.
     const std::uint64_t sizes = 8 + 4 * std::uint64_t(count);
-    if (!table.Has(8, 4 * std::uint64_t(count) + 16)) return Refused<Bitmaps>(CutShort(table, glyphCount));
+    const std::uint64_t dataStart = sizes + 16;
+    if (!table.Has(0, dataStart)) return Refused<Bitmaps>(CutShort(table, glyphCount, dataStart));
     Bitmaps bitmaps;
     bitmaps.format = table.format();
     const std::int32_t dataSize = table.I32(std::size_t(sizes + 4 * (bitmaps.format & kGlyphPadMask)));
-    if (dataSize < 0 || !table.Has(sizes + 16, std::uint64_t(dataSize)))
+    if (dataSize < 0)
+        return Refused<Bitmaps>("The PCF bitmap table gives its bitmap data a size of " + std::to_string(dataSize) +
+                                " bytes.");
+    if (!table.Has(dataStart, std::uint64_t(dataSize)))
         return Refused<Bitmaps>("The PCF bitmap table ends inside its " + std::to_string(dataSize) +
-                                " bytes of bitmap data.");
-    bitmaps.data = table.Slice(std::size_t(sizes + 16), std::size_t(dataSize));
+                                " bytes of bitmap data." + Lengths(table, dataStart + std::uint64_t(dataSize)));
+    bitmaps.data = table.Slice(std::size_t(dataStart), std::size_t(dataSize));
     for (std::size_t i = 0; i < glyphCount; ++i) {
         const std::int32_t offset = table.I32(8 + 4 * i);
         if (offset < 0)
@@ -230,15 +262,17 @@
     const std::size_t columns = std::size_t(lastByte2 - firstByte2 + 1);
     const std::size_t entries = columns * std::size_t(lastByte1 - firstByte1 + 1);
     if (!table.Has(14, 2 * entries))
-        return Refused<CodeGlyphs>("The PCF encoding table ends before its " + std::to_string(entries) + " codes.");
+        return Refused<CodeGlyphs>("The PCF encoding table ends before its " + std::to_string(entries) + " codes." +
+                                   Lengths(table, 14 + 2 * entries));
     CodeGlyphs glyphs;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint16_t glyph = table.U16(14 + 2 * i);
         if (glyph == kNoGlyph) continue;
+        const int code = (firstByte1 + int(i / columns)) * 256 + firstByte2 + int(i % columns);
         if (glyph >= glyphCount)
             return Refused<CodeGlyphs>("The PCF encoding table gives glyph " + std::to_string(glyph) +
-                                       " to a code, but the font has " + std::to_string(glyphCount) + " glyphs.");
-        const int code = (firstByte1 + int(i / columns)) * 256 + firstByte2 + int(i % columns);
+                                       " to a code, but the font has " + std::to_string(glyphCount) +
+                                       " glyphs. The code is " + std::to_string(code) + ".");
         if (code < kGlyphCount) glyphs[std::size_t(code)] = glyph;
     }
     return {glyphs, {}};
@@ -273,14 +307,22 @@
     const std::uint64_t pad = std::uint64_t{1} << (bitmaps.format & kGlyphPadMask);
     const std::uint64_t rowBytes = (std::uint64_t(box.width) + 8 * pad - 1) / (8 * pad) * pad;
     const std::uint64_t start = bitmaps.offsets[glyph];
+    const auto pastEnd = [&](const std::string& what) {
+        return Refused<Rows>("The PCF bitmap of glyph " + std::to_string(glyph) +
+                             " runs past the end of the bitmap data. " + what + ", but the data has only " +
+                             std::to_string(bitmaps.data.size()) + " bytes.");
+    };
     if (start + rowBytes * std::uint64_t(box.height) > bitmaps.data.size())
-        return Refused<Rows>("The PCF bitmap of glyph " + std::to_string(glyph) +
-                             " runs past the end of the bitmap data.");
+        return pastEnd("Its " + std::to_string(box.height) + " rows of " + std::to_string(rowBytes) +
+                       " bytes start at " + std::to_string(start));
     for (long long r = 0; r < box.height; ++r) {
-        const std::optional<std::uint8_t> bits = BitmapByte(bitmaps, start + std::uint64_t(r) * rowBytes);
+        const std::uint64_t at = start + std::uint64_t(r) * rowBytes;
+        const std::optional<std::uint8_t> bits = BitmapByte(bitmaps, at);
+        // The rows fit, so what is missing is the rest of a unit whose bytes
+        // have to be reversed.
         if (!bits)
-            return Refused<Rows>("The PCF bitmap of glyph " + std::to_string(glyph) +
-                                 " runs past the end of the bitmap data.");
+            return pastEnd("Row " + std::to_string(r) + " starts at " + std::to_string(at) +
+                           " inside a unit whose bytes are in reverse order");
         rows[std::size_t(place.top + r)] = CellRow(*bits, box, place);
     }
     return {rows, {}};
